The test for watching a child program end covers one situation: a watcher that stays alive until its callback has run, for one ordinary exit and one signal. Callers also rely on the documented behaviour of a watcher that is destroyed early, detached, or given a process that is not a child, and on `waitChild` with no time limit. A regression there would go unnoticed. Please extend the process tests to those situations, and have the existing watcher test also check exit statuses 0 and 255 and that the callback runs off the calling thread.

The existing watcher test, `TheWatcherReportsHowAChildEnded`, runs two shell scripts. For each one it builds a `ChildWatcher`, waits up to ten seconds on a future, and compares the pid and status that the callback received. In both runs the watcher object is still in scope when the result arrives. The test therefore says how an end is reported, but nothing about the lifetime of the watcher itself.

The contract in `platform/process.h` promises more than that. The destructor joins the watching thread and so waits for the child, while `detach()` lets the thread go on with the callback still due. The callback runs on the watcher's thread, and it receives -1 when the pid is not a child of this process. `waitChild` accordingly treats a negative time-out as no limit. These are promises that callers build on, and each of them can be checked from the outside with a small shell script.

The main obstacle is the way the callback hands over its result. The present lambda captures a local `std::promise` by reference. That is safe as long as the watcher is declared after the promise, because the watcher's destructor joins the thread before the promise is destroyed. With a detached watcher that guarantee is gone: the thread may still be inside `set_value` when the test function returns and its locals are destroyed.

I therefore want the promise to be owned jointly by the test and the callback. A small helper, `EndRecorder`, holds a `shared_ptr` to the promise together with the matching future, and its `callback()` returns a lambda that copies the `shared_ptr`. Whichever side finishes last releases the promise. The test can even return early on a failed assertion while a detached thread is still running, and the callback then still writes into live memory.

A simpler alternative is to keep the reference capture and add a sleep at the end of the detached test. That makes the test slower and leaves the race in place, only less likely. Another is to store the result in atomics and poll them, but the future already gives a bounded wait and the necessary synchronisation, and the existing test is built on one. Keeping that mechanism and changing only the ownership is the smaller step.

The promise also has a useful strictness. A second `set_value` on the same promise throws `std::future_error`, and an exception that escapes the watching thread ends the test process. A callback that ran twice for one child would therefore not pass silently, provided the second call comes before the process finishes. I do not need a separate counter for that.

What the callback records grows from a pair to a small struct, `Ending`, with the pid, the status and the id of the thread that ran the callback. Named fields read better than `first` and `second` once there are three values, and a failed check then points at a single field. The thread id lets the existing test assert that the callback did not run on the test's own thread, which is what the header says.

The table of scripts is worth two more rows. An exit status of 0 is the most common ending, and the present table does not contain it. A status of 255 matters because -1 is reserved for a pid that is not a child, and 255 is what -1 becomes when it is cut to one byte. For the script `exit 255` the callback must receive 255 and not -1. Today the loop runs only `exit 3`, which expects 3, and `kill -TERM $$`, which expects 128 + SIGTERM, that is 143 on Linux. With the longer table all four endings go through the same checks.

For destruction, I start `sleep 0.2; exit 5` and let the watcher go out of scope immediately. The child is almost certainly still running at that moment, so a destructor that did not wait would leave the future unset. After the scope closes, the test asks `ranWithin(0ms)`, which does not wait at all, and then expects the status 5. The 200 ms are there only to make the child outlive the watcher's construction, and the test does not measure time. On a very slow machine the check would still pass, only with less power to detect a fault.

For detaching, the child runs `exec sleep 30`, and the watcher is detached and destroyed inside an inner scope. The test first expects no callback within 50 ms, because the child is alive. Then it sends SIGKILL and expects the callback within ten seconds, with the right pid and the status 128 + SIGKILL, which is 137. If `detach()` had no effect, the destructor would block until the sleep ended, the callback would already have run, and the first expectation would fail. The same watcher thus shows both halves of the promise: destruction no longer waits, and the report still arrives.

For a pid that is not a child, there are two natural examples: a child that has already been reaped, and the parent of the test process. The closing check of the bounded-wait test already uses `getppid()` with `waitChild` and expects -1, so using it for the watcher keeps the two interfaces aligned. The reaped child comes from `exit 0`, which `waitChild` collects with the status 0 first. In both cases the callback should still run, with the pid it was given and the status -1, since a caller that waits for the callback would otherwise wait for ever.

The wait without a limit needs a child that does not end at once. `sleep 0.2; exit 6` with a time-out of -1 must return 6. If a negative number were taken as a limit that has already passed, the call would return -1 while the child was still sleeping, and the comparison would fail. The comment in the bounded-wait test covers a positive limit and a limit of 0 ms, so this completes the meaning of the parameter. It goes into its own test, because that one is about waits that do have a bound.

With these cases the file starts a shell script in several more places, each time by passing `/bin/sh` and `-c` to `spawnProgram`. I put that into a fixture helper, `startScript`, and use it in the two existing tests that spell the call out. The helper passes exactly the same program and arguments, so `sleeper` is still a shell that replaces itself with `sleep 30`. The new tests also print `status.message` when the start fails, because a missing shell should explain itself.

None of this needs anything new from the platform code, and no present check is dropped. The pid and status that `std::make_pair` compares together today are compared one by one, with the script still attached to each message. The only extra includes are `<memory>` for the shared promise and `<thread>` for the thread id. The added running time is small: two sleeps of 0.2 seconds and one pause of 50 ms. The opening comment of the file should mention the watcher's lifetime, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Starting sibling programs: where they are found, what they receive (arguments and
-// exactly one inherited descriptor), and watching them end.
+// exactly one inherited descriptor), and watching them end, whether the watcher is kept,
+// destroyed or detached.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "test_dirs.h"
@@ -24,6 +27,33 @@
 
 // The probe is found by name in the program directory that SetUp points at the test binaries.
 constexpr char PROBE[] = "qv_process_probe";
+
+// What a watcher's callback received, and the thread it ran on.
+struct Ending {
+    pid_t pid;
+    int status;
+    std::thread::id thread;
+};
+
+// Carries one Ending from a watcher's callback to the test. The callback shares the promise, so
+// it stays valid even when a detached watcher outlives the test.
+class EndRecorder {
+public:
+    auto callback() const {
+        return [ended = ended_](pid_t pid, int status) {
+            ended->set_value(Ending{pid, status, std::this_thread::get_id()});
+        };
+    }
+    bool ranWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Can be called once, after ranWithin has returned true.
+    Ending ending() { return result_.get(); }
+
+private:
+    std::shared_ptr<std::promise<Ending>> ended_ = std::make_shared<std::promise<Ending>>();
+    std::future<Ending> result_ = ended_->get_future();
+};
 
 class Process : public testing::Test {
 protected:
@@ -31,6 +61,9 @@
     // the default.
     void SetUp() override { setenv("QUORVANE_BIN_DIR", qvtest::binDir().c_str(), 1); }
     void TearDown() override { unsetenv("QUORVANE_BIN_DIR"); }
+
+    // Runs `script` in a shell, for children that need to end in a chosen way.
+    static SpawnResult startScript(const std::string& script) { return spawnProgram("/bin/sh", {"-c", script}); }
 
     // Each call makes a fresh scratch directory, so a report never mixes with an earlier one.
     std::string reportFile() { return qvtest::makeScratchDir("probe") + "/report"; }
@@ -113,22 +146,22 @@
     const struct {
         const char* script;
         int status;
-    } cases[] = {{"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", 128 + SIGTERM}};
     for (const auto& c : cases) {
-        const SpawnResult started = spawnProgram("/bin/sh", {"-c", c.script});
+        const SpawnResult started = startScript(c.script);
         ASSERT_TRUE(started.status.ok());
-        std::promise<std::pair<pid_t, int>> ended;
-        // The callback receives the pid and status once the child ends. A promise carries them
-        // back to this thread.
-        ChildWatcher watcher(started.pid, [&ended](pid_t pid, int status) { ended.set_value({pid, status}); });
-        std::future<std::pair<pid_t, int>> result = ended.get_future();
-        ASSERT_EQ(std::future_status::ready, result.wait_for(10s)) << c.script;
-        EXPECT_EQ(std::make_pair(started.pid, c.status), result.get()) << c.script;
+        EndRecorder recorder;
+        ChildWatcher watcher(started.pid, recorder.callback());
+        ASSERT_TRUE(recorder.ranWithin(10s)) << c.script;
+        const Ending ending = recorder.ending();
+        EXPECT_EQ(started.pid, ending.pid) << c.script;
+        EXPECT_EQ(c.status, ending.status) << c.script;
+        EXPECT_NE(std::this_thread::get_id(), ending.thread) << c.script;
     }
 }
 
 TEST_F(Process, WaitingForAChildIsBounded) {
-    const SpawnResult sleeper = spawnProgram("/bin/sh", {"-c", "exec sleep 30"});
+    const SpawnResult sleeper = startScript("exec sleep 30");
     ASSERT_TRUE(sleeper.status.ok());
     const auto started = Clock::now();
     // A running child gives -1 after the limit, and a 0 ms limit returns -1 at once.
@@ -142,5 +175,51 @@
     EXPECT_EQ(-1, waitChild(getppid(), 10));
 }
 
+TEST_F(Process, WaitingWithoutALimitLastsUntilTheChildEnds) {
+    const SpawnResult started = startScript("sleep 0.2; exit 6");
+    ASSERT_TRUE(started.status.ok()) << started.status.message;
+    EXPECT_EQ(6, waitChild(started.pid, -1));
+}
+
+TEST_F(Process, DestroyingAWatcherWaitsForTheChild) {
+    const SpawnResult started = startScript("sleep 0.2; exit 5");
+    ASSERT_TRUE(started.status.ok()) << started.status.message;
+    EndRecorder recorder;
+    { ChildWatcher watcher(started.pid, recorder.callback()); }
+    // The destructor has joined the watching thread, so the callback has already run.
+    ASSERT_TRUE(recorder.ranWithin(0ms));
+    EXPECT_EQ(5, recorder.ending().status);
+}
+
+TEST_F(Process, ADetachedWatcherStillReportsTheEnd) {
+    const SpawnResult started = startScript("exec sleep 30");
+    ASSERT_TRUE(started.status.ok()) << started.status.message;
+    EndRecorder recorder;
+    {
+        ChildWatcher watcher(started.pid, recorder.callback());
+        watcher.detach();
+    }
+    EXPECT_FALSE(recorder.ranWithin(50ms)) << "the watcher is gone, but the child still runs";
+    kill(started.pid, SIGKILL);
+    ASSERT_TRUE(recorder.ranWithin(10s));
+    const Ending ending = recorder.ending();
+    EXPECT_EQ(started.pid, ending.pid);
+    EXPECT_EQ(128 + SIGKILL, ending.status);
+}
+
+TEST_F(Process, AWatcherReportsMinusOneForAProcessThatIsNotAChild) {
+    const SpawnResult reaped = startScript("exit 0");
+    ASSERT_TRUE(reaped.status.ok()) << reaped.status.message;
+    ASSERT_EQ(0, waitChild(reaped.pid, 10000));
+    for (const pid_t pid : {reaped.pid, getppid()}) {
+        EndRecorder recorder;
+        ChildWatcher watcher(pid, recorder.callback());
+        ASSERT_TRUE(recorder.ranWithin(10s)) << pid;
+        const Ending ending = recorder.ending();
+        EXPECT_EQ(pid, ending.pid);
+        EXPECT_EQ(-1, ending.status) << pid;
+    }
+}
+
 }  // namespace
 }  // namespace qv
